When a microcluster file or a data file holds a token that is refused as not a number, the error message can hide the reason. A byte order mark or a no-break space is invisible, so the user reads that "1.5" is not a number. A NUL byte in the token cuts the message off before it says what is wrong. The message should show every byte of the quoted token visibly, stay complete on one line, and name the usual invisible or look-alike characters. Messages that quote ordinary printable ASCII tokens must keep their present wording.

describeBadToken produces the part of an input error that says what was found. For a read failure it returns the system's error text. For any other status it puts in.token() between two quotation marks and appends either "is not a finite number" or "is not a number". The token goes into that text byte for byte, and this is the cause of the problem.

A token is refused because some byte in it does not belong to a decimal number, and in a file that looks correct that byte is often one that cannot be seen. Take a file whose first token is the three bytes EF BB BF followed by 1.5, which is what an editor writes when it marks a file as UTF-8. Today describeBadToken returns those three bytes and 1.5 in quotation marks, followed by "is not a number". On most terminals the three bytes show nothing, so the user reads that "1.5" is not a number, and the message looks like a fault of the program.

The second failure is worse, because it loses text. DataFileReader::fail passes problem.c_str() to formatMessage under a %s conversion, and readStartMeans does the same for the microcluster file. A %s conversion stops at the first NUL byte. The scanner separates values only at white space, so a NUL byte in the input probably ends up inside a token. UTF-16 text is the obvious source, since it puts a NUL byte after each ASCII character.

Suppose the token is the four bytes 1, NUL, 5, NUL. The std::string that describeBadToken returns is complete, but the formatted message stops just after the opening quotation mark and the 1, and then the format's own full stop and line end follow. The words "is not a number" are gone. The user sees a position and what seems to be the number 1, without any statement of what is wrong.

I want to correct this where the description is made. One alternative is to build the final message by string concatenation in fail and in readStartMeans instead of using %s. That would keep the words after a NUL byte only inside the Error, since what() returns a C string that still ends at the NUL, and the byte order mark would stay as invisible as before. It would also leave out src/core/cluster_model.cpp, which calls readMicroclusters directly and probably formats the problem itself. If the description never contains such a byte, every caller benefits and none has to change.

So the quoted token will go through a small function, quoteToken, which keeps printable ASCII as it is and writes any other byte as \x and two hex digits. The range test is a plain comparison on an unsigned char, from 0x20 up to but not including 0x7f. I prefer that to isprint, whose answer depends on the locale, because the same file should give the same message everywhere. The cast to unsigned char matters as well: with a signed char, a byte such as EF would be negative and would print with too many digits.

The awkward question is what to do with valid UTF-8 letters. An accented letter in a token is readable today and will become two escapes. I accept that for two reasons. The scanner shortens long tokens to 40 characters, and if it counts bytes, the cut can fall in the middle of a multi-byte sequence. Moreover, several characters outside ASCII look exactly like what the user meant to type, and printing them raw is what misleads the user.

Escapes alone are exact but not friendly. Someone who has never looked at a file in hex learns little from \xC2\xA0. For that reason the message will also name a few characters that numbers pick up from editors, spreadsheets and web pages: the byte order mark, the no-break space, its narrow form, the zero-width space, the Unicode minus sign and the en dash. With the first example, the new text is "\xEF\xBB\xBF1.5" is not a number; it holds a UTF-8 byte order mark. If a token holds several of these characters, all of them are named, so the user does not have to discover them one run at a time.

NUL bytes get their own ending, and they are checked first. A token that contains them hardly comes from an ordinary text file, and a match with one of the named sequences in binary data would be an accident. The second example becomes "1\x005\x00" is not a number; it holds NUL bytes, so the file is probably binary or UTF-16 text. Each escape has exactly two digits, so the 5 after \x00 can still be told apart. The word "probably" belongs in the message, because a text file damaged by a failed copy can hold NUL bytes too.

These endings apply only to a token that is not a number. A token with the status NotFinite, such as inf or 1e99, is well understood already, and its message needs no explanation beyond "is not a finite number". It is still quoted by the same function, which leaves such a token unchanged. The text for a read failure also stays as it is, since it quotes no token.

A backslash is printable ASCII and is not doubled. A token that literally contains the characters \x00 would therefore look like an escaped NUL byte, although it would not get the ending about NUL bytes. Doubling the backslash would remove that ambiguity, but it would alter the message for an ordinary ASCII token, and I want those messages to stay exactly as they are. The length is no concern inside this code: each kept byte can grow to four characters, but the result is a std::string and not a fixed buffer.

The property that a problem is a single line without a NUL byte is worth stating where it is relied on. That means the comment above readMicroclusters, which has callers of its own, and the two places that use %s. It matters most for fail, which is public and accepts a problem as an argument, so a reader should know why passing it on as a C string is safe. The comment at the top of the file should mention the escaping as well.

Tests can drive all of this from memory, with a NumberScanner on openText or the DataFileReader constructor that takes text; the text must be built with an explicit length when it contains a NUL byte. They should pin down the two examples above, a token with a no-break space after the digits, and a token with both a byte order mark and a Unicode minus sign. One case should go through readPoints, to show that the thrown message still ends with the full description. Another should check that a token like abc still gives "abc" is not a number and nothing more.

@@ -3,7 +3,9 @@
  * failure into a one-line description of the item, the component and the line, wrapped in an Error
  * of kind Input that names the file. DataFileReader keeps pointsRead_ across calls, so N is
  * counted over the whole file however it is split into calls. tryReadPoints does the checking, and
- * readPoints only hands its problem to fail.
+ * readPoints only hands its problem to fail. A refused token is quoted in printable ASCII, with any
+ * other byte written as a hex escape, so that a description is always one complete line and shows
+ * the bytes that an editor would hide.
  */
 #include "io/input_files.h"
 
@@ -17,19 +19,73 @@
 
 namespace {
 
+struct NamedCharacter {
+  const char* bytes;  // its UTF-8 encoding
+  const char* name;
+};
+
+// Characters that numbers pick up from editors, spreadsheets and web pages. On the screen they look
+// like nothing, like a blank or like a minus sign, so the message names them.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"\xEF\xBB\xBF", "a UTF-8 byte order mark"},
+    {"\xC2\xA0", "a no-break space"},
+    {"\xE2\x80\xAF", "a narrow no-break space"},
+    {"\xE2\x80\x8B", "a zero-width space"},
+    {"\xE2\x88\x92", "a Unicode minus sign"},
+    {"\xE2\x80\x93", "an en dash"},
+};
+
+// The token in quotation marks. Printable ASCII stays as it is, and any other byte becomes \x and
+// two hex digits: a no-break space after 1.5 gives "1.5\xC2\xA0". The range is compared directly
+// because isprint depends on the locale.
+std::string quoteToken(const std::string& token) {
+  std::string quoted = "\"";
+  for (const char c : token) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      quoted += c;
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+    quoted += escape;
+  }
+  quoted += "\"";
+  return quoted;
+}
+
+// The ending of the message that explains the escaped bytes, or an empty string when there is
+// nothing to explain. NUL bytes come first: in binary data a match with a named character would be
+// an accident.
+std::string describeHiddenBytes(const std::string& token) {
+  if (token.find('\0') != std::string::npos) {
+    return "; it holds NUL bytes, so the file is probably binary or UTF-16 text";
+  }
+  std::string found;
+  for (const NamedCharacter& character : kNamedCharacters) {
+    if (token.find(character.bytes) == std::string::npos) continue;
+    found += found.empty() ? "; it holds " : " and ";
+    found += character.name;
+  }
+  return found;
+}
+
 // Called only for failures other than End. The token comes from the scanner, which shortens it to
-// 40 characters and adds "...".
+// 40 characters and adds "..."; the escapes are written after that, so the quoted text can be longer.
 std::string describeBadToken(const NumberScanner& in, ScanStatus status) {
   if (status == ScanStatus::ReadError) {
     return std::string("the file cannot be read (") + std::strerror(in.readError()) + ")";
   }
-  return "\"" + in.token() + "\" " + (status == ScanStatus::NotFinite ? "is not a finite number" : "is not a number");
+  const std::string quoted = quoteToken(in.token());
+  if (status == ScanStatus::NotFinite) return quoted + " is not a finite number";
+  return quoted + " is not a number" + describeHiddenBytes(in.token());
 }
 
 }  // namespace
 
 // The counters are int64_t, so i * d is computed in 64 bits. The values fill means row by row:
 // with d = 2, component 2 of microcluster 3 goes to means[5].
+// A problem is one line without a NUL byte, so a caller may pass it on as a C string.
 bool readMicroclusters(NumberScanner& in, int32_t K, int32_t d, float* means, std::string& problem) {
   for (int64_t i = 0; i < K; ++i) {
     for (int64_t j = 0; j < d; ++j) {
@@ -61,6 +117,7 @@
   if (!in.open(path.c_str())) throw Error(ErrorKind::Input, "microclus file Not Opened!", kExitFailure);
   std::string problem;
   if (!readMicroclusters(in, K, d, means.data(), problem)) {
+    // %s prints all of problem, because describeBadToken escapes the NUL bytes of a token.
     throw Error(ErrorKind::Input, formatMessage("Error in microclus file %s: %s.\n", path.c_str(), problem.c_str()),
                 kExitFailure);
   }
@@ -84,6 +141,8 @@
 }
 
 void DataFileReader::fail(const std::string& problem) const {
+  // %s would stop at a NUL byte. A problem from tryReadPoints holds none, because a refused token is
+  // quoted with its unprintable bytes escaped.
   throw Error(ErrorKind::Input, formatMessage("Error in datafile %s: %s.\n", path_.c_str(), problem.c_str()),
               kExitFailure);
 }
